A control that is hidden for a while with SetShown still behaves as if it were there for the keyboard. It keeps the focus when it disappears. Tab and the arrow keys can land on it, its accelerator still works, and Enter still presses a hidden default button. The same happens to buttons inside a hidden frame or panel. The user can then set off something that is not on the screen. Hidden controls should take no focus and no key, and hiding the focused control, or a container around it, should pass the focus on as disabling it does.

The header says that a control that is not shown is neither drawn nor read, and that a disabled control takes no click, no key and no focus. Nothing gives a hidden control the second treatment. SetShown stores the new value, calls updateShown on the backend when the window is made, and stops there. SetEnabled, which stands just above it, goes one step further and hands the focus on through controlDisabled. So a button that is hidden while it has the focus remains the form's ActiveControl.

The keyboard code has the same blind spot. The accelerator loop in KeyPressed skips a control only when its key differs or it is disabled. The search for a default button looks only at isDefault. TabStops gathers every child of a parent without looking at Shown, groupEntry tests Enabled and Group, and moveInRadioGroup collects the parent's radio buttons by Enabled alone. In each of these places a hidden control counts as much as a visible one.

Shown is a property of one control, though, while visibility to the user depends on the containers too. Text already works this way in effect, because it probably skips the whole subtree of a hidden control as it reads. If a panel is hidden, the buttons in it still report Shown as true. A plain test of control.Shown() in the key handling would therefore miss the more likely case, where a whole frame of options goes away at once.

I therefore want one small predicate, OnScreen, that walks from the control up through Parent and fails at the first one that is not shown. The walk stops before the form, which has no parent, because a window's own visibility is a separate matter that TForm::Visible answers. A second predicate, TakesKeys, adds Enabled. Both can be free functions in the anonymous namespace, since Parent, Shown and Enabled are public, and so the header stays as it is.

The alternative would be to make Shown() itself answer for the parents. That would be shorter, but it would change what a public getter returns. SetShown compares against the stored value, and backends probably read Shown for each control when they make the window, so a child of a hidden panel could be created in a different state from today. I prefer to leave the meaning of Shown alone and ask the wider question only where keys and focus are decided.

For the focus I want a simple rule: the active control is always one that is on the screen. SetShown enforces it when something disappears. After the backend has been told, it looks at the form's ActiveControl, and if that control is no longer on the screen it calls controlDisabled with it. Because the check is about the focused control and not about the control being hidden, hiding a button and hiding the panel around it go through the same two lines.

The order follows SetEnabled, where the backend draws the change first and the focus moves afterwards. A toolkit may move its own focus when a widget disappears and report that through FocusChanged. In that case ActiveControl is already a visible control by the time SetShown looks, and nothing more happens. Before the window is made, drawing() returns null, so the state is only stored, but the stored focus still moves on. A later show then starts from a sensible control.

Two other doors lead to activeControl_. SetActiveControl accepts any control today and keeps the choice, so a form could put the focus on a hidden button directly. I make it return early when the control is not on the screen, which leaves the focus where it was. A caller would notice this if it set the focus first and showed the control afterwards; it now has to show the control first. The comment that says the choice is always kept has to be corrected with it.

FocusChanged is the other door. It ignores disabled controls and should ignore hidden ones in the same way. Some toolkits can leave the native focus on a widget after hiding it, notably when no other control could take the focus, and report that focus again later. Without the check such a report would make the hidden button active again, and the next Enter would press it.

TabStops and moveInRadioGroup both gather children of one parent and sort them by tabOrder with the same comparison. Both now need the same extra filter, so I put the gathering and sorting into one helper, InTabOrder, which returns the shown children of a parent. TabStops walks down from the form, so leaving out a hidden container also leaves out everything inside it. The relative order of the remaining controls is the same as before, because the sort is stable and starts from the layout order.

Take three enabled radio buttons A, B and C with tabOrder 0, 1 and 2, where B is checked and then hidden. Today groupHasCheck is true because of B, so the group's only tab stop is the invisible B. With the focus on A, the Down key moves from index 0 to index 1, which focuses and checks B. With the filter, the children are A and C, none of them is checked, and A becomes the stop. Down then goes from A to C, because the group holds two buttons and index 1 is C.

The second example is a default button that is hidden while no push button has the focus. Today Enter finds it through isDefault, Clicked runs its handler, and KeyPressed returns true. With the new condition the loop passes over it and takes the next default button that is on the screen. If there is none, KeyPressed returns false, as it does for a form without a default button. I test OnScreen there and not TakesKeys, so a visible but disabled default button still swallows Enter as it does now.

Accelerators and frames need one detail each. A hidden control no longer claims its letter, so a later visible control with the same letter gets the key. In groupEntry a hidden checked button no longer wins, and the frame's key goes to the lowest tabOrder among the buttons that can take it. In moveInRadioGroup the filtered list can become empty when the focused radio button is itself disabled and its neighbours are hidden. The step is taken modulo the count, so I return before it in that case.

Tests should pin down the focus moving on when the focused button is hidden, and also when the panel that holds it is hidden. They should cover the three radio buttons above with Tab and Down, a hidden default button under Enter, and an accelerator shared by a hidden and a visible button. SetActiveControl on a hidden control should leave ActiveControl unchanged. Showing the control again should make it a tab stop again. For a form whose controls are all shown, every new condition is true, so its keys behave as they do today.

@@ -45,6 +45,29 @@
 bool Holds(const Bounds& outer, const Bounds& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether the control is drawn while its window is: it and every container around it are shown.
+// The window itself does not count here; TForm::Visible tells of it.
+bool OnScreen(const TControl& control) {
+    for (const TControl* at = &control; at->Parent(); at = at->Parent())
+        if (!at->Shown()) return false;
+    return true;
+}
+
+// Whether a key may reach the control: it is enabled, and the user can see it.
+bool TakesKeys(const TControl& control) {
+    return control.Enabled() && OnScreen(control);
+}
+
+// The shown controls right inside `parent` by tabOrder; equal ones keep the layout's order.
+std::vector<TControl*> InTabOrder(const TControl& parent) {
+    std::vector<TControl*> children;
+    for (const auto& control : parent.Form().Controls())
+        if (control->Parent() == &parent && control->Shown()) children.push_back(control.get());
+    std::stable_sort(children.begin(), children.end(),
+                     [](auto* a, auto* b) { return a->Layout().tabOrder < b->Layout().tabOrder; });
+    return children;
 }
 
 // Relative luminance, as the contrast ratio is defined on it.
@@ -293,6 +316,10 @@
     if (shown == shown_) return;
     shown_ = shown;
     if (Backend* backend = drawing()) backend->updateShown(*this);
+    // Hiding the focused control, or a container around it, moves the focus on as disabling does,
+    // after the backend has hidden it.
+    TControl* focused = form_.ActiveControl();
+    if (focused && !OnScreen(*focused)) form_.controlDisabled(*focused);
 }
 
 void TRadioButton::SetChecked(bool checked) {
@@ -464,9 +491,12 @@
 }
 
 void TForm::SetActiveControl(TControl& control) {
+    // A hidden control is refused and the focus stays where it is: the keys would otherwise press
+    // what the user cannot see.
+    if (!OnScreen(control)) return;
     activeControl_ = &control;
-    // The choice is always kept. The backend hears of it only for a made, visible window, and a
-    // later show focuses it.
+    // The choice is kept also while the window is hidden. The backend hears of it only for a made,
+    // visible window, and a later show focuses it.
     if (Backend* backend = drawing(); backend && visible_) backend->focus(control);
 }
 
@@ -481,14 +511,11 @@
 std::vector<TControl*> TForm::TabStops() const {
     std::vector<TControl*> stops;
     // Walks depth first in tabOrder at each level, and a container's stops take its own place in
-    // the order. Enabled push buttons are stops. Of a parent's radio buttons only one is a stop,
-    // if enabled: the checked one, or the first by tabOrder when none is checked.
+    // the order. A hidden control is passed over with all that it holds. Enabled push buttons are
+    // stops. Of a parent's shown radio buttons only one is a stop, if enabled: the checked one, or
+    // the first by tabOrder when none of them is checked.
     std::function<void(const TControl*)> collect = [&](const TControl* parent) {
-        std::vector<TControl*> children;
-        for (const auto& control : controls_)
-            if (control->Parent() == parent) children.push_back(control.get());
-        std::stable_sort(children.begin(), children.end(),
-                         [](auto* a, auto* b) { return a->Layout().tabOrder < b->Layout().tabOrder; });
+        const std::vector<TControl*> children = InTabOrder(*parent);
         bool groupHasCheck = std::any_of(children.begin(), children.end(), [](auto* c) {
             auto* radio = dynamic_cast<TRadioButton*>(c);
             return radio && radio->Checked();
@@ -553,9 +580,9 @@
     TControl* entry = nullptr;
     for (const auto& control : controls_) {
         auto* radio = dynamic_cast<TRadioButton*>(control.get());
-        if (!radio || !radio->Enabled() || radio->Group() != &frame) continue;
+        if (!radio || !TakesKeys(*radio) || radio->Group() != &frame) continue;
         // The checked button wins at once; otherwise the lowest tabOrder wins. The result is null
-        // when the frame labels no enabled button.
+        // when the frame labels no button that is enabled and on the screen.
         if (radio->Checked()) return radio;
         if (!entry || radio->Layout().tabOrder < entry->Layout().tabOrder) entry = radio;
     }
@@ -581,15 +608,15 @@
 }
 
 void TForm::moveInRadioGroup(int step) {
+    // The group here is the layout parent's shown and enabled radio buttons, not the captioned
+    // frame that Group finds. KeyPressed calls this only with a radio button focused.
     std::vector<TRadioButton*> group;
-    for (const auto& control : controls_) {
-        auto* radio = dynamic_cast<TRadioButton*>(control.get());
-        // The group here is the layout parent's enabled radio buttons, not the captioned frame
-        // that Group finds. KeyPressed calls this only with a radio button focused.
-        if (radio && radio->Parent() == activeControl_->Parent() && radio->Enabled()) group.push_back(radio);
-    }
-    std::stable_sort(group.begin(), group.end(),
-                     [](auto* a, auto* b) { return a->Layout().tabOrder < b->Layout().tabOrder; });
+    for (TControl* control : InTabOrder(*activeControl_->Parent())) {
+        auto* radio = dynamic_cast<TRadioButton*>(control);
+        if (radio && radio->Enabled()) group.push_back(radio);
+    }
+    // Empty when the focused button is disabled and no other can take the focus.
+    if (group.empty()) return;
     const auto at = std::find(group.begin(), group.end(), activeControl_);
     const int count = int(group.size());
     TRadioButton* next = group[size_t(((int(at - group.begin()) + step) % count + count) % count)];
@@ -917,11 +944,11 @@
         focused && (focused->Kind() == ComponentKind::Button || focused->Kind() == ComponentKind::RadioButton);
     switch (press.key) {
     case Key::Enter: {
-        // Enter presses the focused push button, or else the first default button in layout order.
-        // The return says whether a button was pressed.
+        // Enter presses the focused push button, or else the first default button in layout order
+        // that is on the screen. The return says whether there was a button to press.
         TControl* target = focused && focused->Kind() == ComponentKind::Button ? focused : nullptr;
         for (const auto& control : form.Controls())
-            if (!target && control->Layout().isDefault) target = control.get();
+            if (!target && control->Layout().isDefault && OnScreen(*control)) target = control.get();
         if (target) Clicked(*target);
         return target != nullptr;
     }
@@ -946,9 +973,9 @@
     if (!press.alt && !onButton) return false;
     const char key = char(std::tolower(static_cast<unsigned char>(press.ch)));
     for (const auto& control : form.Controls()) {
-        // Matched in layout order against the lower-case accelerators; the first enabled match
-        // takes the key.
-        if (control->AccelKey() != key || !control->Enabled()) continue;
+        // Matched in layout order against the lower-case accelerators; the first match that is
+        // enabled and on the screen takes the key.
+        if (control->AccelKey() != key || !TakesKeys(*control)) continue;
         // The key presses its button and the focus stays where it was, so that Enter
         // afterwards still presses the default button. A frame's key takes the focus to the
         // checked button of the group that it labels, as in a dialog of the system's.
@@ -962,7 +989,8 @@
 }
 
 void TApplication::FocusChanged(TControl& control) {
-    if (control.Enabled()) control.Form().activeControl_ = &control;
+    // A toolkit may leave its focus on a control that it has hidden; that one does not count.
+    if (TakesKeys(control)) control.Form().activeControl_ = &control;
 }
 
 void TApplication::Activated(TForm* form) {
